The refusal for a file that is not a readable picture is often vague or wrong. An HTML page that opens with a doctype is called an SVG drawing or other XML text. JPEG XL, MNG and JNG files, further HEIF and AVIF brands, and UTF-16 markup get only the generic message. So does a PNG or JPEG damaged by a common text conversion, although the generic message lists both as readable. The refusal should name these cases, and tell the user to copy a damaged file again as binary data. What is accepted or refused must stay the same.

The text from notAReadablePicture is the only explanation a user gets for a refused file, since decodePicture puts it into the error of a NotAPicture result. That text is only as good as the recognition behind it. If otherFormat returns a name, the message says what the file looks like. If it returns an empty view, the message only says that this is not a picture in a format Grondel reads, and lists those formats.

The clearest fault is HTML. A web server that cannot deliver a picture often answers with a page, and that page is then probably saved under the picture's name. looksLikeXml accepts any text that opens with "<!DOCTYPE", so a file starting "<!DOCTYPE html>" is refused today as "an SVG drawing or other XML text, a format Grondel does not read", followed by the readable formats. That sends the user looking for an SVG converter. A page starting "<html>" matches none of the XML openings and gets the generic message, and so does a lower-case "<!doctype html>", because the XML comparison is exact.

With the new test, all three give "an HTML page (saved in place of the picture, perhaps)" and then the usual ending. The test has to run before looksLikeXml, or the doctype would still be claimed as XML. It looks for "<!doctype html" and not merely "<!doctype", so a file starting "<!DOCTYPE svg" still reaches the XML test and keeps its present name. XHTML that opens with "<?xml" also stays XML, which is true of it.

HTML ignores the case of these letters, so I need a comparison that does too. I prefer a small startsWithAnyCase to listing spellings such as "<HTML" and "<Html". It folds only the ASCII letters A to Z of the file's byte and expects its prefix in lower case. No locale function is involved, so a byte above 0x7F is compared as it is and cannot match an ASCII prefix. It checks the length before it compares, so a short buffer is never read past its end.

Both markup tests should skip the same leading bytes: an optional UTF-8 byte order mark and then blank space. That skip sits inside looksLikeXml now, and a second copy could drift from the first. I move it into textStart, which returns the position where the text begins, and let both tests call it. The stop at position 4096 moves along with its comment. A refused file may have its leading blanks scanned twice, but each scan ends at that position, so the cost stays trivial.

The missing formats fit the existing kMagics table, which pairs a prefix and an offset with a name. JPEG XL needs two entries, because a bare codestream starts with FF 0A while the container starts with a twelve-byte box of type "JXL ". MNG and JNG have signatures shaped like PNG's with a different first byte and different letters. For HEIF only the brands heic and mif1 are known today, so a file with "ftypheix" at offset 4 gets the generic message. The new entries add heix, heim, heis, hevc, hevx and msf1, and avis next to avif.

UTF-16 markup can go into the same table. A little-endian file starts with FF FE and then '<' and a zero byte, and a big-endian one with FE FF, a zero byte and '<'. These four bytes do not tell SVG from HTML, so the name says "an SVG drawing or other markup in UTF-16" and claims no more. The prefixes that contain zero bytes need the sv suffix, as the neighbouring JPEG 2000 entry does, or the prefix would end at the first zero. I do not skip blanks after the UTF-16 mark, because markup normally follows it directly. The array size is written out, so it has to grow from 24 to 37 for the thirteen new entries.

The damaged PNG and JPEG files are a different matter. Take a PNG that some tool read as Latin-1 and wrote as UTF-8: its first byte 0x89 becomes C2 89, and the file starts C2 89 50 4E 47. Today the user reads "not a picture in a format Grondel reads (BMP, PNG, JPEG and PGM/PPM)" about a file that used to be a PNG. The new message is "a PNG picture whose bytes a text conversion has changed (copy the file again as binary data)", which gives both the cause and the remedy.

These cases do not belong in kMagics, because its names are followed by "a format Grondel does not read", which would be false for PNG and JPEG. So mangledPicture has its own short table, and notAReadablePicture builds a separate sentence from it. For PNG the table covers 0x89 cut to seven bits, replaced by a question mark, converted from Latin-1 or Windows-1252 to UTF-8, or turned into the replacement character. For JPEG it covers the Latin-1 conversion and a JFIF header whose first four bytes became replacement characters.

False matches are the risk here, so the weak prefixes are longer. A tab or a question mark followed by "PNG" could open an ordinary note, and those two entries therefore also require the CR, LF and 0x1A of the PNG signature. Replacement characters alone could come from any binary file, so the JPEG entry asks for the JFIF marker after them. The other openings are unusual enough by themselves.

I considered repairing such files, but a replacement character or a question mark no longer tells which byte it stood for, so the data is lost. Adding the opening bytes in hexadecimal to the generic message was another option. It would help a developer more than a user, and it would alter the text for each unrecognised file. The generic sentence therefore stays as it is, and the new cases are told apart before it is reached.

Tests should pin the HTML name for an upper-case doctype, a lower-case doctype and "<html", also after a byte order mark and blanks, and check that "<!DOCTYPE svg" keeps the XML name. Each new table entry deserves one case, above all those with embedded zeros, where a forgotten suffix would shorten the prefix. For the damaged pictures, one test per opening should check the new sentence, and a tab followed by "PNG files" should still get the generic message. The verdict has to remain NotAPicture with an Unknown format throughout, since only the wording of the refusal changes.

@@ -2,7 +2,8 @@
  * Decides from its opening bytes which of the four formats the program reads (BMP, PNG, JPEG,
  * PGM/PPM) a buffer holds, and, for a refusal, which other format it seems to be.
  * sniffPictureFormat checks the readable formats in a fixed order and falls back to Unknown.
- * notAReadablePicture asks otherFormat for a name and builds the message from it, or a generic
+ * notAReadablePicture first asks mangledPicture for a PNG or JPEG that a text conversion has
+ * damaged, then otherFormat for a name, and builds the message from the answer, or a generic
  * message when nothing matches.
  */
 #include "picture/decoders.h"
@@ -29,13 +30,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Text that opens like XML or SVG, after an optional byte order mark and blank space.
-bool looksLikeXml(Bytes bytes) {
+// Like startsWith, but ASCII letters match in either case; lowerPrefix is ASCII in lower case.
+bool startsWithAnyCase(Bytes bytes, std::string_view lowerPrefix, std::size_t at) {
+    return bytes.size() >= at + lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(),
+                      bytes.begin() + static_cast<long>(at), [](char a, std::uint8_t b) {
+                          return a == (b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+                      });
+}
+
+// The readable picture that a text conversion seems to have damaged, told by what becomes of its
+// opening bytes; empty when the buffer opens like none.
+std::string_view mangledPicture(Bytes bytes) {
+    struct Mangling {
+        std::string_view prefix;
+        std::string_view name;
+    };
+    static constexpr std::array<Mangling, 7> kManglings{{
+        // 0x89 cut to seven bits or replaced by '?'; longer, as text could start like this.
+        {"\tPNG\r\n\x1A", "a PNG picture"},
+        {"?PNG\r\n\x1A", "a PNG picture"},
+        // 0x89 turned into UTF-8 from Latin-1, from Windows-1252, and as a replacement character.
+        {"\xC2\x89PNG", "a PNG picture"},
+        {"\xE2\x80\xB0PNG", "a PNG picture"},
+        {"\xEF\xBF\xBDPNG", "a PNG picture"},
+        // FF D8 FF turned into UTF-8 from Latin-1, and a JFIF header with replacement characters.
+        {"\xC3\xBF\xC3\x98\xC3\xBF", "a JPEG picture"},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\0\x10JFIF"sv, "a JPEG picture"},
+    }};
+    for (const Mangling& mangling : kManglings)
+        if (startsWith(bytes, mangling.prefix))
+            return mangling.name;
+    return {};
+}
+
+// Where text begins, after an optional byte order mark and blank space.
+std::size_t textStart(Bytes bytes) {
     std::size_t at = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
     // The skip of blank space stops at position 4096, counted from the start with any byte order
     // mark included, so a long run of blanks never scans the whole file.
     while (at < bytes.size() && at < 4096 && isSpace(bytes[at]))
         ++at;
+    return at;
+}
+
+// Text that opens like an HTML page, such as a server sends when it has no picture to give.
+bool looksLikeHtml(Bytes bytes) {
+    const std::size_t at = textStart(bytes);
+    return startsWithAnyCase(bytes, "<!doctype html", at) || startsWithAnyCase(bytes, "<html", at);
+}
+
+// Text that opens like XML or SVG.
+bool looksLikeXml(Bytes bytes) {
+    const std::size_t at = textStart(bytes);
     return startsWith(bytes, "<?xml", at) || startsWith(bytes, "<svg", at) ||
            startsWith(bytes, "<!DOCTYPE", at) || startsWith(bytes, "<!--", at);
 }
@@ -49,7 +96,7 @@
     };
     // The first entry that matches wins. The entries built with sv keep their embedded zero bytes
     // in the prefix length, which a plain literal would cut off at the first zero.
-    static constexpr std::array<Magic, 24> kMagics{{
+    static constexpr std::array<Magic, 37> kMagics{{
         {"GIF87a", 0, "a GIF picture"},
         {"GIF89a", 0, "a GIF picture"},
         {"II*\0"sv, 0, "a TIFF picture"},
@@ -67,8 +114,21 @@
         {"8BPS", 0, "a Photoshop document"},
         {"qoif", 0, "a QOI picture"},
         {"ftypavif", 4, "an AVIF picture"},
+        {"ftypavis", 4, "an AVIF picture"},
         {"ftypheic", 4, "a HEIF picture"},
         {"ftypmif1", 4, "a HEIF picture"},
+        {"ftypheix", 4, "a HEIF picture"},
+        {"ftypheim", 4, "a HEIF picture"},
+        {"ftypheis", 4, "a HEIF picture"},
+        {"ftyphevc", 4, "a HEIF picture"},
+        {"ftyphevx", 4, "a HEIF picture"},
+        {"ftypmsf1", 4, "a HEIF picture"},
+        {"\0\0\0\x0CJXL "sv, 0, "a JPEG XL picture"},
+        {"\xFF\x0A", 0, "a JPEG XL picture"},
+        {"\x8AMNG", 0, "an MNG animation"},
+        {"\x8BJNG", 0, "a JNG picture"},
+        {"\xFF\xFE<\0"sv, 0, "an SVG drawing or other markup in UTF-16"},
+        {"\xFE\xFF\0<"sv, 0, "an SVG drawing or other markup in UTF-16"},
         {"\0\0\0\x0CjP  "sv, 0, "a JPEG 2000 picture"},
         {"\xFF\x4F\xFF\x51", 0, "a JPEG 2000 picture"},
         {"DDS ", 0, "a DirectDraw surface"},
@@ -78,8 +138,8 @@
     for (const Magic& magic : kMagics)
         if (startsWith(bytes, magic.prefix, magic.at))
             return magic.name;
-    // These prefixes are tried only after no table entry matched; the XML test comes last because
-    // it skips leading blank space.
+    // These prefixes are tried only after no table entry matched; the HTML and XML tests come last
+    // because they skip leading blank space.
     if (startsWith(bytes, "\x1F\x8B"))
         return "gzip-compressed data (an SVGZ drawing, perhaps)";
     if (startsWith(bytes, "/* XPM */"))
@@ -88,6 +148,9 @@
         return "a PDF document";
     if (startsWith(bytes, "PK\3\4"sv))
         return "a ZIP archive";
+    // Before the XML test, which takes any "<!DOCTYPE".
+    if (looksLikeHtml(bytes))
+        return "an HTML page (saved in place of the picture, perhaps)";
     if (looksLikeXml(bytes))
         return "an SVG drawing or other XML text";
     // An empty view means no known format, which notAReadablePicture turns into the generic
@@ -120,6 +183,11 @@
 namespace picture_detail {
 
 std::string notAReadablePicture(Bytes bytes) {
+    // A damaged PNG or JPEG is in a format Grondel reads, so it gets a message of its own.
+    const std::string_view mangled = mangledPicture(bytes);
+    if (!mangled.empty())
+        return std::string(mangled) +
+               " whose bytes a text conversion has changed (copy the file again as binary data)";
     const std::string_view looks = otherFormat(bytes);
     // With no recognised format, the generic message lists what is read.
     if (looks.empty())
